The frame codec tests treat the two directions of the link unequally. Malformed input is tried only on the checker for tool replies, so the request checker, which the emulated tool relies on, could accept a damaged frame unnoticed. The payload limit is tested only for request frames. Some refusals also prove little, because a frame with one wrong marker byte carries a stale CRC as well.

Run the layout, size limit, acceptance and malformed-frame cases for both directions. Make sure that a wrong marker is refused on its own account, and tighten the reply rule cases too.

The codec has two builders and two checkers, one pair for frames from the PC and one for frames from the tool. The header describes BuildReplyFrame as the same as BuildFrame with the tool's start marker, and CheckRequestFrame as the same check as CheckFrame for a frame that starts with "@@". The tests here should hold both pairs to that description, and at present they do so only in part.

The malformed-input test shows the gap most clearly. It builds one good reply, collects damaged copies of it in a vector, and passes each copy to CheckFrame. CheckRequestFrame sees none of them. In the acceptance test it gets one good 10-byte request and one reply that it must refuse, which says nothing about a bad CRC, a missing CR or a wrong length field in a request.

The size test has the opposite bias. It calls BuildFrame with kMaxRequestPayload, with one byte more and with -1, and leaves BuildReplyFrame out. The reply limit is a different number with a different reason: it comes from the 16-bit length field, not from the request buffer. A mistake there would therefore not show up in the request checks.

Some existing cases are also weaker than their labels suggest. The case "one marker byte wrong" changes byte 1 of the reply to '@' and does not reseal the frame. The CRC covers the marker bytes, so the stored CRC is stale as well, and a checker that compared only the first marker byte would still refuse the frame. The case with both markers swapped does reseal, and that is the pattern I want for the single-marker cases too.

I could copy each test and swap the function names, but then two damage lists would have to be kept in step, and the present imbalance would probably return with the next case. Instead I describe a direction as a small constexpr struct that holds its name, both marker bytes, its builder, the checker that accepts its frames, the checker that must refuse them and its largest payload. The tests then loop over an array of the two directions. A typed GoogleTest fixture would also work, but it is more machinery than two table entries need.

FrameFrom builds a frame for a given direction, in a vector of exactly payload plus overhead. It also expects the builder to return that size, which Reply currently ignores. Reply stays as a one-line wrapper, because the reply rule cases still read best with it.

The first new test pins the layout in both directions. I choose a payload of 0x0123 bytes, so the whole frame is 0x012D bytes and the two bytes of the length field differ: 0x2D at byte 2 and 0x01 at byte 3. A very short frame leaves the high byte at zero, where swapped or missing high-byte handling is harder to notice. The command 0xA1B2 does the same for bytes 4 and 5, and FrameLengthField and FrameCommand are checked against the same frame. The stored CRC is compared with FrameCrc16 over the first 0x0129 bytes, low byte first, so I need no precomputed constant.

For the limits, each direction gets a buffer of its largest frame plus 16 spare bytes, filled with 0xEE. The refused lengths come first, and the buffer must still equal its copy afterwards, because the header promises that a refused payload writes nothing. Today the test looks only at the return value 0, so a builder that wrote a header before it refused would pass. After that the largest payload is built, sealed and given to the direction's own checker.

The numbers show what this adds. For a request, 5110 payload bytes give a frame of 5120, and 5111 gives 0, as the current test already expects. For a reply, 65525 payload bytes must give 65535, which is the largest value the length field can hold. With 65526 the total would be 65536, which wraps to 0 in 16 bits, so that call has to return 0. The present lines never make either of these two reply calls.

The null payload in those calls is deliberate. A builder given no payload and a nonzero length leaves payload and CRC to the caller, so the 0xEE fill becomes the payload and SealFrame completes the frame. The CRC then runs over 65531 bytes in the reply case, which still fits the uint16_t count that FrameCrc16 takes.

The malformed list moves into a function that takes a direction, so the other damaged copies keep their code and their offsets: the frame has 11 bytes in both directions. I add one length case. Setting byte 3 to 1 turns the length 11 into 267, while only 11 bytes are available. A checker that read only the low byte would see 11, find CR LF in place and a valid CRC after resealing, and accept the frame. The cut-down frame and the length of 9 do not touch that high byte, so neither would catch this.

The single-marker case becomes two, one for each marker position, and both are resealed. Take a reply whose second marker is '@'. Under the present lines its CRC is stale, so the refusal has two possible causes. Under the new lines the CRC matches, and only the marker comparison can make CheckFrame return 0. For a request the same cases use '$' as the wrong byte. This rests on the documented "$$" and "@@", which call for both bytes to match.

I keep the null-pointer call as it is, for CheckFrame alone. The description of the request checker does not mention a null buffer, so I prefer not to turn an assumption about it into a test. SCOPED_TRACE carries the direction's name into each failure message, because a label such as "no CR at the end" would otherwise not say which checker failed. The two checker tests also get new names, since they no longer concern CheckFrame alone.

The reply rule gets three more refusals. The first is a received count of 12 where 11 is expected, with a good frame at the start, because the rule asks for exactly the expected length and CheckFrame itself ignores trailing bytes. The second is a frame with the right reply code and status but the PC's markers. The third is a tool frame that carries the request's own code without the 0x40 offset. Each of these differs from an accepted reply in one respect, so a failure points directly at the condition that was lost. Production code does not change, and these cases should all pass with the codec as its header describes it.

@@ -17,13 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a tool-side reply frame in a vector sized exactly to payload plus overhead, so three
-// payload bytes give 13.
-Bytes Reply(uint16_t code, const Bytes& payload) {
+// One side of the link: its marker byte and the other side's, its builder, the checker that
+// accepts its frames, the checker that must refuse them, and the largest payload it may carry.
+struct Direction {
+  const char* name;
+  uint8_t marker;
+  uint8_t otherMarker;
+  int (*build)(uint8_t*, uint16_t, const uint8_t*, int);
+  int (*check)(const uint8_t*, uint32_t);
+  int (*checkOther)(const uint8_t*, uint32_t);
+  int maxPayload;
+};
+constexpr Direction kFromPc{"request",         kRequestMarker, kReplyMarker,      BuildFrame,
+                            CheckRequestFrame, CheckFrame,     kMaxRequestPayload};
+constexpr Direction kFromTool{"reply",    kReplyMarker,      kRequestMarker,  BuildReplyFrame,
+                              CheckFrame, CheckRequestFrame, kMaxReplyPayload};
+constexpr Direction kDirections[] = {kFromPc, kFromTool};
+
+// Builds a frame of the given direction in a vector sized exactly to payload plus overhead, so
+// three payload bytes give 13.
+Bytes FrameFrom(const Direction& d, uint16_t code, const Bytes& payload) {
   Bytes frame(payload.size() + kFrameOverhead);
-  BuildReplyFrame(frame.data(), code, payload.data(), static_cast<int>(payload.size()));
+  EXPECT_EQ(d.build(frame.data(), code, payload.data(), static_cast<int>(payload.size())),
+            static_cast<int>(frame.size()));
   return frame;
 }
+
+Bytes Reply(uint16_t code, const Bytes& payload) { return FrameFrom(kFromTool, code, payload); }
 
 TEST(Frame, CrcCheckValue) {
   const char* digits = "123456789";
@@ -61,40 +81,72 @@
   EXPECT_EQ(Bytes(a, a + 13), Bytes(b, b + 13));
 }
 
+TEST(Frame, BothDirectionsFollowTheLayout) {
+  // 0x0123 payload bytes give a frame of 0x012D, so the two bytes of the length field differ.
+  Bytes payload(0x0123);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Bytes frame = FrameFrom(d, 0xA1B2, payload);
+    ASSERT_EQ(frame.size(), 0x012Du);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kFramePayloadOffset),
+              (Bytes{d.marker, d.marker, 0x2D, 0x01, 0xB2, 0xA1}));
+    EXPECT_EQ(FrameLengthField(frame.data()), 0x012D);
+    EXPECT_EQ(FrameCommand(frame.data()), 0xA1B2);
+    EXPECT_EQ(Bytes(frame.begin() + kFramePayloadOffset, frame.end() - 4), payload);
+    const uint16_t crc = FrameCrc16(frame.data(), 0x0129);
+    EXPECT_EQ(Bytes(frame.end() - 4, frame.end()),
+              (Bytes{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8), 0x0D, 0x0A}));
+  }
+}
+
 TEST(Frame, OversizedPayloadIsRefused) {
-  std::vector<uint8_t> buffer(kFrameBufferSize + 16);
-  // The largest accepted payload fills kFrameBufferSize exactly, while one byte more, or a
-  // negative length, returns 0.
-  EXPECT_EQ(BuildFrame(buffer.data(), kCmdBurnBlock.code, nullptr, kMaxRequestPayload),
-            kFrameBufferSize);
-  EXPECT_EQ(BuildFrame(buffer.data(), kCmdBurnBlock.code, nullptr, kMaxRequestPayload + 1), 0);
-  EXPECT_EQ(BuildFrame(buffer.data(), kCmdBurnBlock.code, nullptr, -1), 0);
+  EXPECT_EQ(kMaxRequestPayload + kFrameOverhead, kFrameBufferSize);
+  EXPECT_EQ(kMaxReplyPayload + kFrameOverhead, 0xFFFF);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const int largest = d.maxPayload + kFrameOverhead;
+    Bytes buffer(static_cast<std::size_t>(largest) + 16, 0xEE);
+    const Bytes untouched = buffer;
+    // One byte too many, or a negative length, returns 0 and writes nothing.
+    EXPECT_EQ(d.build(buffer.data(), kCmdBurnBlock.code, nullptr, d.maxPayload + 1), 0);
+    EXPECT_EQ(d.build(buffer.data(), kCmdBurnBlock.code, nullptr, -1), 0);
+    EXPECT_TRUE(buffer == untouched);
+    // The largest payload is accepted, and once sealed its frame passes the checker.
+    ASSERT_EQ(d.build(buffer.data(), kCmdBurnBlock.code, nullptr, d.maxPayload), largest);
+    SealFrame(buffer.data(), largest);
+    EXPECT_EQ(d.check(buffer.data(), static_cast<uint32_t>(buffer.size())), largest);
+  }
   EXPECT_EQ(kMaxBlockSize, 5107);
 }
 
-TEST(Frame, CheckFrameAcceptsGoodFramesAndIgnoresTrailingBytes) {
-  Bytes good = Reply(ReplyCode(kCmdBurnBlock.code), {0, 1, 2});
-  ASSERT_EQ(good.size(), 13u);
-  EXPECT_EQ(CheckFrame(good.data(), 13), 13);
-  Bytes longer = good;
-  longer.insert(longer.end(), 7, 0x55);
-  // CheckFrame returns the length from the frame's own length field, leaving the 7 trailing bytes
-  // for the caller.
-  EXPECT_EQ(CheckFrame(longer.data(), 20), 13);
-  // The same frame from the PC's side is never a tool frame, and vice versa.
-  uint8_t request[kFrameBufferSize];
-  BuildFrame(request, kCmdQueryId.code, nullptr, 0);
-  EXPECT_EQ(CheckFrame(request, 10), 0);
-  EXPECT_EQ(CheckRequestFrame(request, 10), 10);
-  EXPECT_EQ(CheckRequestFrame(good.data(), 13), 0);
-}
-
-TEST(Frame, CheckFrameRejectsMalformedInput) {
-  const Bytes good = Reply(ReplyCode(kCmdSetId.code), {0});  // 11 bytes
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
+TEST(Frame, CheckersAcceptGoodFramesAndIgnoreTrailingBytes) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Bytes good = FrameFrom(d, kCmdBurnBlock.code, {0, 1, 2});
+    ASSERT_EQ(good.size(), 13u);
+    EXPECT_EQ(d.check(good.data(), 13), 13);
+    Bytes longer = good;
+    longer.insert(longer.end(), 7, 0x55);
+    // The checker returns the length from the frame's own length field, leaving the 7 trailing
+    // bytes for the caller.
+    EXPECT_EQ(d.check(longer.data(), 20), 13);
+    const Bytes smallest = FrameFrom(d, kCmdQueryId.code, {});
+    EXPECT_EQ(d.check(smallest.data(), 10), 10);
+    // A frame from the PC's side is never a tool frame, and vice versa.
+    EXPECT_EQ(d.checkOther(good.data(), 13), 0);
+    EXPECT_EQ(d.checkOther(smallest.data(), 10), 0);
+  }
+}
+
+struct Case {
+  const char* what;
+  Bytes bytes;
+};
+
+// Damaged copies of one good frame of the given direction.
+std::vector<Case> MalformedFrames(const Direction& d) {
+  const Bytes good = FrameFrom(d, kCmdSetId.code, {0});  // 11 bytes
   std::vector<Case> cases;
   cases.push_back({"fewer than 10 bytes", Bytes(good.begin(), good.begin() + 9)});
   // Cut to 10 bytes, the frame meets the minimum, but its length field still says 11.
@@ -110,15 +162,24 @@
   Bytes noLf = good;
   noLf[10] = 0x00;
   cases.push_back({"no LF at the end", noLf});
-  Bytes oneMarker = good;
-  oneMarker[1] = '@';
-  cases.push_back({"one marker byte wrong", oneMarker});
-  Bytes requestMarkers = good;
-  requestMarkers[0] = requestMarkers[1] = '@';
-  // Resealing makes the CRC valid again, so the marker bytes alone must make CheckFrame refuse
-  // this frame.
-  SealFrame(requestMarkers.data(), 11);
-  cases.push_back({"request markers with a good CRC", requestMarkers});
+  // Resealing makes the CRC valid again, so the length field or the marker bytes alone must make
+  // the checker refuse the next four frames.
+  Bytes highLength = good;
+  highLength[3] = 1;  // the field says 267
+  SealFrame(highLength.data(), 11);
+  cases.push_back({"high byte of the length field set", highLength});
+  Bytes firstMarker = good;
+  firstMarker[0] = d.otherMarker;
+  SealFrame(firstMarker.data(), 11);
+  cases.push_back({"first marker byte wrong", firstMarker});
+  Bytes secondMarker = good;
+  secondMarker[1] = d.otherMarker;
+  SealFrame(secondMarker.data(), 11);
+  cases.push_back({"second marker byte wrong", secondMarker});
+  Bytes otherMarkers = good;
+  otherMarkers[0] = otherMarkers[1] = d.otherMarker;
+  SealFrame(otherMarkers.data(), 11);
+  cases.push_back({"the other side's markers with a good CRC", otherMarkers});
   for (int bit = 0; bit < 16; ++bit) {
     Bytes flipped = good;
     // Bytes 7 and 8 hold the CRC of this 11-byte frame, and each of its 16 bits is flipped in
@@ -130,8 +191,15 @@
   // Byte 6 is the only payload byte.
   payloadFlip[6] ^= 0x80;
   cases.push_back({"payload changed under the CRC", payloadFlip});
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckFrame(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0) << c.what;
+  return cases;
+}
+
+TEST(Frame, CheckersRejectMalformedInput) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : MalformedFrames(d)) {
+      EXPECT_EQ(d.check(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0) << c.what;
+    }
   }
   EXPECT_EQ(CheckFrame(nullptr, 100), 0);
 }
@@ -152,6 +220,13 @@
   Bytes badCrc = ok;
   badCrc[7] ^= 1;
   EXPECT_FALSE(ReplyAccepted(request, badCrc.data(), 11, 11, true));
+  Bytes longer = ok;
+  longer.push_back(0x55);
+  EXPECT_FALSE(ReplyAccepted(request, longer.data(), 12, 11, true)) << "long count";
+  const Bytes fromPc = FrameFrom(kFromPc, ReplyCode(kCmdSetId.code), {0});
+  EXPECT_FALSE(ReplyAccepted(request, fromPc.data(), 11, 11, true)) << "request markers";
+  const Bytes requestCode = Reply(kCmdSetId.code, {0});
+  EXPECT_FALSE(ReplyAccepted(request, requestCode.data(), 11, 11, true)) << "code without 0x40";
 }
 
 // The version notice: four 10-byte fields after the image count, each padded with NULs and cut
